The field tests of the variable-strength area elements compare potentials with closed forms and quadrature, but they never check that the discharge balances the strength it comes from. In the unit-square case, a far-field integral is even computed for zero strength and thrown away.

Please add balance checks. The flow into a circle around an element should equal its total strength, with no circulation, for the unit square and, in both modes, for constant and given strengths. At sample points inside and outside the polygons, the divergence of the discharge should be minus the leakage there.

The quantity these elements model is an areal strength, so the most physical statement about their field is conservation: what the strength puts in must show up in the discharge. The places I am looking at check the potential through differences `phi(z) - phi(ref)`, and the set-up's stored values `VAGETCONTQ` and `VAGETPTQ`. None of them ties the discharge to a total strength.

The unit-square test shows the gap most plainly. It calls `areaIntegral` at `cd(1e6, 0.0)` with a strength lambda that returns 0.0, stores the result in `q2` and then casts it to void. The integrand is zero everywhere, so the value is 0.0 whatever the engine does, and nothing looks at it. It looks like the start of a far-field balance that was never finished, and I put a real one in its place.

The sign has to be settled first. The complex discharge is W = Qx - i Qy = -dOmega/dz, and the potential of a strength sigma is sigma / 2 pi times the integral of ln|z - zeta|. From outside, an element of total strength Q therefore looks like W = -Q / (2 pi z), and a positive strength draws flow inwards. On a circle with arm e from its centre, the mean of W times e, multiplied by -2 pi, gives the net inflow as its real part and the circulation as its imaginary part. One complex result thus covers both checks, and the circulation has to vanish because the discharge is a gradient.

For the sum on the circle, equally spaced points are the right rule. The field outside the element is analytic and the integrand is periodic, so the trapezoidal rule converges geometrically in the ratio of the element's extent to the radius. The tightest case is the constant rectangle, whose corners are about 112 from the centre, against a circle of radius 160. That ratio is about 0.7, and with 256 points its power is far below double precision. Gauss-Legendre panels along the arc would need more code and gain nothing.

The constant-strength rectangle gives an easy value to check by hand. Its strength is 0.001 and it measures 200 by 100, so the inflow must be 20 on every circle that encloses it. Today that test compares only potentials at this point, so the number 20 is not asserted. With the new lines it is asserted at radii 160 and 900 in both modes, to 1e-7 of the total. I place this before the test sets `FCTE` to 15, so that the loop runs with the 50-term series the test asked for.

For the given strengths the total has no equally simple form, because the strength is a uniform part plus terms proportional to the distance from each point. The file's panel quadrature already integrates such a strength, but only multiplied by the logarithm. I split it so that the panel loop integrates any function over a rectangle, and `areaIntegral` passes it the strength times the logarithm. Its existing uses keep their arguments and their meaning, and at most the last digits may move, since the product is now formed in double before the weight is applied. Copying the loop would also work, but it would leave two copies of the same rule to maintain.

The circles around the given rectangle are centred at (50, 30) with radii 130 and 1000. At radius 130 the nearest approach to the midpoint of a long side is 100, which is two half side lengths and beyond the far switch of 1.5 that the element is probably run with. I chose this so that the check on the total is not blurred by the fitted near-field functions of approximate mode. The tolerance is 1e-6 of the total in exact mode and 1e-5 in approximate mode, which follows the looser accuracy the neighbouring check already grants to approximate mode.

In the unit square the total can be built from the set-up's own numbers: the uniform strength times `VAGETCONTQ(1)`, plus each point's strength times its `VAGETPTQ`. This connects stored values to the evaluated field. The neighbouring checks hold those values to 1e-7 or better, so an absolute tolerance of 1e-5 on a total of order one is comfortable. It runs before the repeated set-up and only reads, so it should not disturb that comparison.

The circle sees only the total, so a strength wrongly distributed inside the polygon could still pass. A local check closes that gap: central differences of W in x, plus i times those in y, give the divergence as the real part and minus the curl as the imaginary part. Any analytic part of W cancels in this combination to leading order, so what remains is minus the local strength. For example, at (262, 22) in the constant rectangle of strength 0.002 the expected value is -0.002, and at (150, 80), between the two rectangles, it is 0.

I compare the divergence with the leakage the engine reports at the same point, summing the given and the solved contribution just as the fixture's `phi` and `discharge` do. For the constant rectangle I also compare it with the typed 0.002, so that the leakage and the discharge cannot be wrong together without notice.

The step of 0.01 is a compromise. The truncation error goes with its square and should stay well below the tolerance of 1e-8, while dividing rounding noise in W by 0.02 is harmless. The sample points keep clear of the polygon sides and the given points, where the second derivatives of the discharge grow. They also avoid distances of 1.5 and 2 half side lengths from the side midpoints, because a tiny jump between near and far forms would be magnified by the division.

The helpers for the circle and the divergence belong in `VarelField`, which is empty today, because they use the fixture's protected `discharge`. Every existing expectation stays as it is, and the only statements that go away are the unused `q2` and its cast.

@@ -26,10 +26,10 @@
   return F(a2, b2) - F(a1, b2) - F(a2, b1) + F(a1, b1);
 }
 
-// (1/2 pi) times the integral of s(zeta) ln|z - zeta| over a rectangle, by
+// The integral of f(zeta) over the rectangle [x1, x2] x [y1, y2], by
 // Gauss-Legendre quadrature on panels.
-template <class Strength>
-double areaIntegral(cd z, double x1, double y1, double x2, double y2, Strength s) {
+template <class Function>
+double rectangleIntegral(double x1, double y1, double x2, double y2, Function f) {
   static const nmtest::GaussLegendre rule(20);
   const int panels = 16;
   long double sum = 0.0L;
@@ -41,12 +41,40 @@
           const double x = x1 + hx * (px + (static_cast<double>(rule.x[i]) + 1.0) / 2.0);
           const double y = y1 + hy * (py + (static_cast<double>(rule.x[j]) + 1.0) / 2.0);
           const long double w = rule.w[i] * rule.w[j] * (hx / 2.0) * (hy / 2.0);
-          sum += w * s(cd(x, y)) * std::log(std::abs(z - cd(x, y)));
+          sum += w * f(cd(x, y));
         }
-  return static_cast<double>(sum) / (2.0 * kPi);
-}
-
-class VarelField : public VarelTest {};
+  return static_cast<double>(sum);
+}
+
+// (1/2 pi) times the integral of s(zeta) ln|z - zeta| over a rectangle.
+template <class Strength>
+double areaIntegral(cd z, double x1, double y1, double x2, double y2, Strength s) {
+  const auto f = [&](cd zeta) { return s(zeta) * std::log(std::abs(z - zeta)); };
+  return rectangleIntegral(x1, y1, x2, y2, f) / (2.0 * kPi);
+}
+
+class VarelField : public VarelTest {
+ protected:
+  // The net flow into a circle (real part) and the circulation along it
+  // (imaginary part), by the trapezoidal rule, which converges geometrically
+  // on a circle that encloses the elements.
+  static cd inflow(cd centre, double radius) {
+    const int points = 256;
+    cd sum = 0.0;
+    for (int k = 0; k < points; ++k) {
+      const cd arm = std::polar(radius, 2.0 * kPi * k / points);
+      sum += discharge(centre + arm) * arm;
+    }
+    return -2.0 * kPi / points * sum;
+  }
+  // The divergence of the discharge (real part) and minus its curl
+  // (imaginary part), by central differences of W = Qx - i Qy.
+  static cd divergence(cd z, double h) {
+    const cd dx = discharge(z + cd(h, 0.0)) - discharge(z - cd(h, 0.0));
+    const cd dy = discharge(z + cd(0.0, h)) - discharge(z - cd(0.0, h));
+    return (dx + cd(0.0, 1.0) * dy) / (2.0 * h);
+  }
+};
 
 TEST_F(VarelField, SetUpOfAUnitSquare) {
   rectangle(0.0, 0.0, 1.0, 1.0, "U");
@@ -61,8 +89,12 @@
   EXPECT_EQ(VAGETSUMOFPOINTS(1), 2);
   // The basis term's net discharge: (1/P) times the integral of |zeta - zv|.
   EXPECT_NEAR(VAGETPTQ(1), 0.0956495, 5e-8);
-  const double q2 = areaIntegral(cd(1e6, 0.0), 0.0, 0.0, 1.0, 1.0, [](cd) { return 0.0; });
-  (void)q2;
+  // The flow into a circle about the square is the total strength, put
+  // together from the stored net discharges.
+  const double total = VAGETCONTSTR(1) * VAGETCONTQ(1) + VAGETSTR(1) * VAGETPTQ(1) + VAGETSTR(2) * VAGETPTQ(2);
+  const cd flow = inflow(cd(0.5, 0.5), 5.0);
+  EXPECT_NEAR(flow.real(), total, 1e-5);
+  EXPECT_NEAR(flow.imag(), 0.0, 1e-5);
   static const nmtest::GaussLegendre rule(40);
   long double integral = 0.0L;
   for (std::size_t i = 0; i < rule.x.size(); ++i)
@@ -153,6 +185,13 @@
     for (const cd& z : onSides) {
       const double lift = 10.0 * VARELSET.NODE * 50.0 * std::abs(discharge(z));
       EXPECT_NEAR(phi(z) - phi(ref), want(z), 1.5 * lift) << mode << z;
+    }
+    // The flow into a circle about the element is sigma times its area.
+    const double total = sigma * 200.0 * 100.0;
+    for (double radius : {160.0, 900.0}) {
+      const cd flow = inflow(cd(0.0, 0.0), radius);
+      EXPECT_NEAR(flow.real(), total, 1e-7 * total) << mode << " " << radius;
+      EXPECT_NEAR(flow.imag(), 0.0, 1e-7 * total) << mode << " " << radius;
     }
     // The default far series of the uniform term (13 terms beyond 2 half
     // side lengths) holds the potential to about 1e-6.
@@ -196,6 +235,14 @@
       if (mode[0] == 'E') exact[k] = got;
       else EXPECT_NEAR(got, exact[k], 1e-6 * std::fabs(exact[k])) << outside[k];
     }
+    // The flow into a circle about the element is the strength's integral.
+    const double total = rectangleIntegral(0, 0, 100, 60, s);
+    const double tol = (mode[0] == 'E' ? 1e-6 : 1e-5) * std::fabs(total);
+    for (double radius : {130.0, 1000.0}) {
+      const cd flow = inflow(cd(50.0, 30.0), radius);
+      EXPECT_NEAR(flow.real(), total, tol) << mode << " " << radius;
+      EXPECT_NEAR(flow.imag(), 0.0, tol) << mode << " " << radius;
+    }
   }
 }
 
@@ -235,6 +282,28 @@
   }
 }
 
+// The divergence of the discharge is minus the leakage at the point, inside
+// the polygons and outside them, and the discharge has no curl.
+TEST_F(VarelField, DivergenceIsMinusTheLeakageBothModes) {
+  rectangle(0.0, 0.0, 100.0, 60.0, "R");
+  rectangle(200.0, 0.0, 300.0, 60.0, "C");
+  const double h = 1e-2;
+  // Two points in R, one in C, two outside; all away from the far switches.
+  const cd points[] = {{35.0, 25.0}, {70.0, 40.0}, {262.0, 22.0}, {150.0, 80.0}, {-20.0, 10.0}};
+  for (const char* mode : {"APPR", "EXAC"}) {
+    VARESET();
+    varel({mode, "FAR 1.5", "ZMFA 3", "FCTE 50", "POLY R", "GIVE", "10 10 0.001", "80 20 0.003", "50 50 -0.002",
+           "POLY C", "GIVE CONS", "250 30 0.002"});
+    for (const cd& z : points) {
+      const double leakage = VALEAKGIVEN(1, 1, z, 0.0) + VALEAKUNKN(1, 1, z, 0.0);
+      const cd d = divergence(z, h);
+      EXPECT_NEAR(d.real(), -leakage, 1e-8) << mode << " " << z;
+      EXPECT_NEAR(d.imag(), 0.0, 1e-8) << mode << " " << z;
+    }
+    EXPECT_NEAR(divergence(cd(262.0, 22.0), h).real(), -0.002, 1e-8) << mode;
+  }
+}
+
 TEST_F(VarelField, NoElementsNoField) {
   EXPECT_EQ(phi(cd(1.0, 2.0)), 0.0);
   EXPECT_EQ(discharge(cd(1.0, 2.0)), cd(0.0, 0.0));
